On Windows, a write that fails because the user's disk quota is used up (ERROR_DISK_QUOTA_EXCEEDED) is not recognised. WindowsErrorCode reports it as 31, a general device failure, and ClassifyWriteFailure returns kOther, although kDiskFull is documented as covering a used-up quota. The user is therefore pointed at a broken device when the remedy is to free some space.

Report this error as code 112 at both call stages, and classify it as kDiskFull, just as for a full disk. Results for every other system error must stay as they are, including kOther for sharing and lock violations.

Windows has a separate error for a user who has run out of quota on a volume that still has room: ERROR_DISK_QUOTA_EXCEEDED, number 1295. Neither function here knows it. WindowsErrorCode walks kTranslations, finds no entry for it and falls through to kGeneralFailure. ClassifyWriteFailure has its own switch, which lists ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL under kDiskFull, so 1295 lands in the default branch and comes back as kOther.

That contradicts the declared meaning of kDiskFull, which is no room left or the user's quota used up. It also matters to a caller: the SQLite statement wrapper treats a failure as a full disk if the primary result is SQLITE_FULL or if ClassifyWriteFailure says kDiskFull. For a quota error SQLite probably returns a general I/O error instead of SQLITE_FULL, in which case the classification is the only thing that could identify the cause.

The smallest fix would be one table entry plus one more case label. I would rather not leave it at that, because the cause is that knowledge about the same system error is kept in two places. The table says which code to report, the switch says what a failed write means, and nothing reminds whoever extends one to look at the other. Translation can carry the write meaning as a further member, so that a single entry for the quota error answers both questions.

A tempting shortcut is to derive the classification from the reported code: 112 means full, 5 or 19 means no right. That would be wrong for code 5. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION also translate to 5, yet the switch gives kOther for them today, and rightly so, since a file locked by another program is not a missing permission. The meaning therefore has to belong to the system error itself. I give the new member a default of WriteFailure::kOther, so only the entries that mean something specific need to state it, and the comment on the member records why locks are left out.

With that in place, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are marked kNoRight, and the two existing disk-full entries are marked kDiskFull, which reproduces the four case labels of the switch. The quota entry joins them with 112 for both stages and kDiskFull. Both functions then need the same search, so I move the loop into a small helper that returns a pointer to the entry or nullptr. Each function keeps its own fallback: kGeneralFailure for the code, kOther for the classification.

For example, WindowsErrorCode(1295) gives 31 under the present lines and 112 under the new ones, whether the stage is kInUse or kOpening, and ClassifyWriteFailure(1295) goes from kOther to kDiskFull. By contrast, ERROR_SHARING_VIOLATION, number 32, still gives 5 and kOther, because its entry leaves the new member at its default.

There are a few edge cases. ClassifyWriteFailure takes an int, and I keep the cast to DWORD so that the comparison with the unsigned system_error member works as before. A value of 0, which a library may hand over when no system error was recorded, should match no entry and so remain kOther. I deliberately leave ERROR_NOT_ENOUGH_QUOTA out: its usual meaning is a process resource quota, not disk space, and calling that a full disk would mislead the user in the other direction. The existing entries that omit the new member stay valid aggregate initialisers, since a default member initialiser is allowed there from C++14 on.

A test on Windows should pin down 112 for the quota error at both stages together with kDiskFull. It should also check that access denied and write protect still classify as kNoRight, that both existing disk-full errors still classify as kDiskFull, and that sharing and lock violations give code 5 but kOther. That last pair guards against someone later simplifying the classification to go by the reported code. An unknown number should still yield 31 and kOther.

@@ -13,6 +13,9 @@
   unsigned long system_error;
   int in_use;
   int opening;
+  // What a write that fails with it means. Not to be told from the code: a file that is only
+  // locked gives 5 as well, but no right is missing.
+  WriteFailure write_failure = WriteFailure::kOther;
 };
 
 constexpr Translation kTranslations[] = {
@@ -20,13 +23,14 @@
     {ERROR_PATH_NOT_FOUND, 3, 3},
     {ERROR_INVALID_NAME, 3, 3},  // "COM1:" with its colon, a name no file may have
     {ERROR_TOO_MANY_OPEN_FILES, 4, 4},
-    {ERROR_ACCESS_DENIED, 5, 5},      // another program has the port; a read-only file
+    // Another program has the port; a read-only file.
+    {ERROR_ACCESS_DENIED, 5, 5, WriteFailure::kNoRight},
     {ERROR_SHARING_VIOLATION, 5, 5},  // the port or file open elsewhere without sharing
     {ERROR_LOCK_VIOLATION, 5, 5},
     {ERROR_INVALID_HANDLE, 6, 6},
     {ERROR_NOT_ENOUGH_MEMORY, 8, 8},
     {ERROR_OUTOFMEMORY, 8, 8},
-    {ERROR_WRITE_PROTECT, 19, 19},
+    {ERROR_WRITE_PROTECT, 19, 19, WriteFailure::kNoRight},
     // At open: a port name with no device behind it, as a device node without hardware is on
     // Linux; later: the device failed or went away.
     {ERROR_NOT_READY, kGeneralFailure, 2},
@@ -36,8 +40,9 @@
     {ERROR_INVALID_PARAMETER, 87, 87},
     {ERROR_BROKEN_PIPE, 109, 109},
     {ERROR_NO_DATA, 109, 109},  // a pipe whose reader has closed it
-    {ERROR_DISK_FULL, 112, 112},
-    {ERROR_HANDLE_DISK_FULL, 112, 112},
+    {ERROR_DISK_FULL, 112, 112, WriteFailure::kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, 112, 112, WriteFailure::kDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, 112, 112, WriteFailure::kDiskFull},  // no room left for this user
     {ERROR_FILENAME_EXCED_RANGE, 206, 206},
     {ERROR_SEM_TIMEOUT, 1121, 1121},  // the serial time-out under its driver's other name
     {ERROR_COUNTER_TIMEOUT, 1121, 1121},
@@ -45,28 +50,25 @@
     {ERROR_TIMEOUT, 1460, 1460},
 };
 
+// The entry for `system_error`, or null for an error the table does not know.
+const Translation* FindTranslation(unsigned long system_error) {
+  for (const Translation& t : kTranslations) {
+    if (t.system_error == system_error) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WindowsErrorCode(unsigned long system_error, OsCallStage stage) {
-  for (const Translation& t : kTranslations) {
-    if (t.system_error == system_error) {
-      return stage == OsCallStage::kOpening ? t.opening : t.in_use;
-    }
-  }
-  return kGeneralFailure;
+  const Translation* t = FindTranslation(system_error);
+  if (t == nullptr) return kGeneralFailure;
+  return stage == OsCallStage::kOpening ? t->opening : t->in_use;
 }
 
 WriteFailure ClassifyWriteFailure(int system_error) {
-  switch (static_cast<DWORD>(system_error)) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return WriteFailure::kDiskFull;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-      return WriteFailure::kNoRight;
-    default:
-      return WriteFailure::kOther;
-  }
+  const Translation* t = FindTranslation(static_cast<DWORD>(system_error));
+  return t != nullptr ? t->write_failure : WriteFailure::kOther;
 }
 
 }  // namespace pelmora
